The browser package test tries a missing package file only through the frame class and the hook's frame call. The window classes are checked only for being registered, and opening a URL window or a page column is not tried at all, so a silent failure there would go unnoticed. Please cover these as well: each should name the missing file and leave no window behind. The test should also confirm that the package's own hook really replaces the stub's, that it can make a page column, and that all three browser classes are gone after shutdown.

The test claims more than it checks. Its comment says that each way in names the file it could not open and that nothing is made, yet only two ways in follow: `CreateHalvexObject` with `THalvexBrowserFrame`, and `CreateBrowserFrame` on the hook. `THalvexBrowserForm` and `THalvexPopNoticeForm` appear only in the loop that asks whether they are registered. That loop passes even if their factories return null instead of opening the package.

The contract is wider than that. The stub's header says that the first browser frame or window made through the registry or the hook opens the package, and that a package which cannot be opened raises `EPackageError` naming the file and the cause. `IHalvexBrowserHook` offers `ShowURL` for a window and `CreateBrowserColumn` for a frame used as a page column. The default `CreateBrowserColumn` has a legitimate null result, for a package without columns. A stub that lost its override would therefore hand back null quietly, and the caller would see no column and no reason. That is the failure I most want the test to catch.

For the classes, I want one list of the three names that serves the registration check, the missing-file check and the check after shutdown. Today the first check spells the names inline, and the last one asks about `THalvexBrowserFrame` alone. With a single `kBrowserClasses` array the three stages cannot drift apart. The missing-file loop passes each name through the same call as today, and it prints the name and the error text on failure, because otherwise a failed iteration would not say which class went wrong.

Take a root of `/tmp/r/` as an example. `package` is then `/tmp/r/bin/libhalvex_web.so`. Under the present lines a `THalvexPopNoticeForm` factory that swallowed the failure would pass, since nobody calls it while the file is missing. Under the new lines its error text has to contain that path. `errorOf` probably yields an empty string when nothing is raised, so `contains(package)` is false and the check fails with the class name beside it. `CreateBrowserColumn` and `ShowURL` are held to the same path, in the same form as the existing `CreateBrowserFrame` check.

The check that nothing is made also needs a second half. `parent.children().isEmpty()` notices a leftover frame, but a window opened by `ShowURL` has no owner by contract, so it can never show up among the children of `parent`. I take the size of `QApplication::topLevelWidgets()` after `parent` exists and compare it once all the attempts are over. If the count starts at 1 because of `parent` itself, a stray browser window makes it 2 and the check fails, while the children check would still pass. I compare with a starting count rather than a fixed 1, because other parts of the start-up could own a top-level widget. This needs the `QApplication` header, which belongs to the widgets library the test already uses through `QWidget`.

I also want to keep the hook pointer from the start of the test. The later comment says that the package's own hook took over from the stub, but the code beneath it only makes a frame through `BrowserHook()`. A stub that stayed in place and forwarded the call would pass that just as well. With the pointer stored as `stub`, the test can require that `BrowserHook()` still equals `stub` after the failed attempts and differs from it once the package is open. The first comparison matters because a failed opening must leave the means to try again, and the second turns the comment into a check. Both compare addresses only, so nothing depends on how long the stub object lives.

Once the package is open, a column deserves a positive case too, otherwise the test would know only how it fails. The interface promises a new browser frame owned by the parent, so I expect a non-null column whose `ColumnWidget()` inherits `THalvexBrowserFrame` and has `&parent` as its parent. I use `inherits` rather than an exact class name because the contract promises a browser frame, and a descendant would satisfy it too. The widget has to be deleted together with `frame` and `second`, before the database goes and `startup.Stop()` runs, since `parent` outlives both.

I do not open a real window through `ShowURL` after the package loads. Such a window frees itself when closed and would start loading a page, so the test would need an event loop and some waiting to clean up properly. With the file missing, `ShowURL` should raise before any window exists, so a non-modal call with `about:blank`, an empty caption and zero sizes is enough.

`ShowNotificationContent` stays out as well. Its declaration allows a package without the notification window to ignore the call, so an expected exception there would rest on a promise the interface does not make. The notification window is still exercised by its class name, `THalvexPopNoticeForm`, where creating the object clearly needs the package.

After `Stop`, the test should ask about all three names. The registry brings an earlier registration back when a later one is removed, so a class registered by both the stub and the package needs both entries removed. If one is forgotten for `THalvexBrowserForm`, the present check on the frame alone says nothing, while the loop fails and prints that name. The existing checks keep their meaning, and the mapping check after the failed attempts now covers the added calls too.

@@ -8,6 +8,7 @@
 #include "packages/halvex_core/HalvexStartup.h"
 #include "support/TestDatabase.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,10 @@
 using namespace halvex::test;
 
 namespace {
+
+// The classes the stub registers in the package's place.
+constexpr const char *kBrowserClasses[] = {"THalvexBrowserFrame", "THalvexBrowserForm",
+                                           "THalvexPopNoticeForm"};
 
 QByteArray ownMap()
 {
@@ -50,19 +55,30 @@
     ASSERT_TRUE(startup.Start());
     auto db = std::make_unique<TestDatabase>();
     ASSERT_TRUE(ownMap().contains("libhalvex_core.so")) << "the map is read";
-    ASSERT_NE(BrowserHook(), nullptr);
-    for (const char *name : {"THalvexBrowserFrame", "THalvexBrowserForm", "THalvexPopNoticeForm"})
+    IHalvexBrowserHook *const stub = BrowserHook();
+    ASSERT_NE(stub, nullptr);
+    for (const char *name : kBrowserClasses)
         EXPECT_TRUE(HalvexClasses().IsRegistered(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(browserMapped());
 
-    // Not in bin/ yet: each way in says which file it could not open, and nothing is made.
+    // Not in bin/ yet: each class, and the hook's frame, column and URL window, says which file it
+    // could not open, and nothing is made.
     const QString package = db->rootPath() + "bin/libhalvex_web.so";
     QWidget parent;
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    for (const char *name : kBrowserClasses) {
+        const QString error = errorOf([&] { CreateHalvexObject(QString::fromLatin1(name), &parent); });
+        EXPECT_TRUE(error.contains(package)) << name << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(errorOf([&] { BrowserHook()->CreateBrowserFrame(&parent); }).contains(package));
+    EXPECT_TRUE(errorOf([&] { BrowserHook()->CreateBrowserColumn(&parent); }).contains(package));
     EXPECT_TRUE(errorOf([&] {
-                    CreateHalvexObject(QStringLiteral("THalvexBrowserFrame"), &parent);
+                    BrowserHook()->ShowURL(QStringLiteral("about:blank"), false, QString(), 0, 0);
                 }).contains(package));
-    EXPECT_TRUE(errorOf([&] { BrowserHook()->CreateBrowserFrame(&parent); }).contains(package));
     EXPECT_TRUE(parent.children().isEmpty());
+    // A URL window has no owner: it would show only among the top-level widgets.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_EQ(BrowserHook(), stub) << "the stub stays for the next try";
     EXPECT_FALSE(browserMapped());
 
     QDir().mkpath(db->rootPath() + "bin");
@@ -73,17 +89,26 @@
     EXPECT_STREQ(frame->metaObject()->className(), "THalvexBrowserFrame");
     EXPECT_EQ(frame->parent(), &parent);
     EXPECT_TRUE(browserMapped());
-    // The package's own hook took over from the stub and makes frames itself.
+    // The package's own hook took over from the stub and makes frames and columns itself.
+    EXPECT_NE(BrowserHook(), stub);
     QWidget *second = BrowserHook()->CreateBrowserFrame(&parent);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->metaObject()->className(), "THalvexBrowserFrame");
+    IHalvexBrowserColumn *column = BrowserHook()->CreateBrowserColumn(&parent);
+    ASSERT_NE(column, nullptr);
+    QWidget *columnWidget = column->ColumnWidget();
+    ASSERT_NE(columnWidget, nullptr);
+    EXPECT_TRUE(columnWidget->inherits("THalvexBrowserFrame"));
+    EXPECT_EQ(columnWidget->parent(), &parent);
     delete frame;
     delete second;
+    delete columnWidget;
 
     db.reset();
     startup.Stop();
     EXPECT_EQ(BrowserHook(), nullptr);
-    EXPECT_FALSE(HalvexClasses().IsRegistered(QStringLiteral("THalvexBrowserFrame")));
+    for (const char *name : kBrowserClasses)
+        EXPECT_FALSE(HalvexClasses().IsRegistered(QString::fromLatin1(name))) << name;
 }
 
 } // namespace
